The command parser relies on several conditions that only its comments state. If somebody puts `command_table` out of order, or adds a name whose first three letters are already taken, the build succeeds and a command silently stops matching or the wrong one runs. Such a mistake should stop the build with a message that says what is wrong with the table. `command_allowed` should also refuse when no command is matched, instead of dereferencing a null pointer, and asking for a word the line lacks should give an empty text. Replies to lines typed today must not change.

The parser has a handful of preconditions, and at present each one is only a sentence in a comment. The comment on `command_table` says that the binary search relies on the order. The comment in `find_command` adds that abbreviations work because no two names share their first three letters. The comment on `matched_entry` says that `command_allowed` reads it without a check, and the one on `word` says that the index isn't checked. All of these hold today, but nothing notices when one of them stops holding.

The table is the case I care about most, because breaking it produces no error at all. A failed lookup is a normal result: the line simply names no command. The search therefore can't tell an unknown word from a command that it missed because the entries are in the wrong order. The user sees a command treated as ordinary text, and the maintainer sees a clean build.

Take the four names bid, current, debug and items, and suppose someone swaps the first two, so that current is at index 0 and bid at index 1. If the first probe is index 1, the midpoint of 0 and 3 rounded down as the search probably computes it, then the word "current" sorts after bid and the search moves right, away from the entry it wants. The lookup finds nothing. Under the new lines the same swap fails to compile, with the message that the `command_table` names must be sorted.

Shared first letters are the second way to break the table. Suppose the names were bid, curfew, current and items. This is properly sorted, so an order check alone would accept it. But the word "cur" is compared over three characters, so it equals both curfew and current, and the probe that comes first decides which one is returned. With the present names it can only mean current. The new lines reject that table with a separate message, because the remedy is a different name and not a different order.

I want these checks at compile time. The table is fixed in the source, so a fault in it is known before the program ever runs, and a build error reaches the person who made the mistake. A check inside `find_command` would repeat the same work on each lookup and would still need some way to report the fault to a chat user who can do nothing about it. Sorting at start-up would hide the order mistake but would not help with the ambiguous abbreviations.

For a `static_assert` to read the names, the table has to be `constexpr` and not just `const`. That doesn't affect the other users of the table: the header already declares it as an `extern const` array of four entries, so the definition keeps external linkage and the same type. The command search test passes `command_table` with a count of 4 to `find_command`, and that call still compiles and searches the same entries.

The search compares through `compare_ignore_case`, which is an ordinary function and not usable in a constant expression. Instead of writing a second case-folding comparison, I require the names to consist of lower-case letters, which the four present ones do. A plain character comparison then gives the same order. This requirement gets its own message too, so that an upper-case name isn't reported as a sorting fault.

The order check compares only the letters that the shortest abbreviation has, not whole names. Once the distinctness check passes, any two names already differ within those letters, so their order there is the order of the full names. The distinctness check goes over all pairs and not only neighbours, which keeps its message correct even when the table is also unsorted. A name shorter than three letters is handled as well: the comparison stops at the terminator when both names end together, so it never reads past the end.

I leave out a check that each handler is non-null. Comparing a function's address with null in a constant expression isn't accepted under every compiler setting, sanitizer builds in particular, and a build that fails for that reason would be worse than the gap. `find_command` also takes any table and count from its caller, and the compile-time checks cover only `command_table`. The comment in the function should say so, in order that nobody assumes another table is checked too.

In `command_allowed` the operator test reads `matched_entry->operator_only` directly. If the function runs while `matched_entry` is null, which the comment says is the state after a failed lookup, that is a null dereference. The new check returns 0 just before that read. It stands after the NOACCESS refusal, so a user without access still gets that message first. I format no message for the null case, since the mistake would be in the calling code and the user has done nothing that calls for a reply.

In `word` the index goes straight into `host_words()`. For the line "help" the word count is 1, so asking for index 1 today returns whatever that slot happens to hold. With the new lines the index is compared with `host_word_count()`, and a missing word becomes a null pointer that `text_or_empty` turns into an empty text, exactly as it already does for a null slot. Index 0 of the same line still gives "help". Callers that test the count beforehand get the same words as before.

The compile-time part needs no test of its own, because a build that succeeds is the proof, and the existing search cases should stay as they are. At run time, a test should set `matched_entry` to null for a user with access, call `command_allowed`, and expect 0 with no output. It should also check that a matched debug entry still gives the OPERONLY message to a user who is not an operator.

@@ -10,16 +10,18 @@
 #include "gavry/shell/startup.h"
 #include "gavry/shell/text.h"
 
-// Sorted by name: find_command's binary search relies on the order.
-const CommandEntry command_table[4] = {
+// Sorted by name, in lower-case letters, no two names sharing their first three: find_command's
+// binary search relies on all of it, and the static_asserts below check it. They can read the table
+// because it is constexpr; its declaration in parser.h keeps the linkage external.
+constexpr CommandEntry command_table[4] = {
     {"bid", bid_command, 0},
     {"current", current_command, 0},
     {"debug", debug_command, 1},
     {"items", items_command, 0},
 };
 
-// Set by run_table_command on each lookup, null when nothing matched. command_allowed reads it
-// without a check, so it may run only after a successful lookup.
+// Set by run_table_command on each lookup, null when nothing matched and before the first lookup.
+// command_allowed refuses while it is null.
 const CommandEntry* matched_entry;
 
 namespace {
@@ -37,6 +39,51 @@
 constexpr const char* WORD_START = "START";
 constexpr const char* WORD_RELOAD = "RELOAD";
 
+// Compile-time checks of command_table. find_command can't report a table that it is unable to
+// search: it would miss a command, or pick another one, and nobody would be told.
+
+// The checks below compare plain characters. For lower-case names that gives the same order as
+// compare_ignore_case, which can't run at compile time.
+constexpr bool names_are_lower_case() {
+    for (const CommandEntry& entry : command_table) {
+        for (const char* letter = entry.name; *letter != '\0'; ++letter) {
+            if (*letter < 'a' || *letter > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names within the letters that the shortest abbreviation has.
+constexpr int compare_heads(const char* a, const char* b) {
+    for (std::size_t i = 0; i < SHORTEST_ABBREVIATION; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] == '\0') return 0;
+    }
+    return 0;
+}
+
+constexpr bool names_are_sorted() {
+    for (int i = 1; i < COMMAND_COUNT; ++i) {
+        if (compare_heads(command_table[i - 1].name, command_table[i].name) > 0) return false;
+    }
+    return true;
+}
+
+// Tries all pairs, not just neighbours, so that the answer is right for an unsorted table too.
+constexpr bool heads_are_distinct() {
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        for (int j = i + 1; j < COMMAND_COUNT; ++j) {
+            if (compare_heads(command_table[i].name, command_table[j].name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_lower_case(), "command_table: names must consist of lower-case letters");
+static_assert(names_are_sorted(), "command_table: names must be sorted for the binary search");
+static_assert(heads_are_distinct(),
+              "command_table: two names share their first letters, so an abbreviation is ambiguous");
+
 // The input line as typed, kept while the prefix character is stripped so that
 // a line naming no table command goes back to the chat unchanged.
 char typed_line[HOST_INPUT_SIZE];
@@ -45,9 +92,10 @@
     return (host_current_session()->flags & OPERATOR_FLAGS) != 0;
 }
 
-// The index isn't checked against the word count; callers test host_word_count first.
+// A word that the line doesn't have reads as an empty text, like a null one.
 const char* word(int16_t index) {
-    return text_or_empty(host_words()[index]);
+    const bool present = index >= 0 && index < host_word_count();
+    return text_or_empty(present ? host_words()[index] : nullptr);
 }
 
 // The second parse matters as much as the copy: the words must again match the restored line
@@ -104,7 +152,8 @@
 const CommandEntry* find_command(const char* word_text, const CommandEntry* table, int16_t count) {
     // At least three characters are compared, so "it" doesn't match "items" but "ite" does, and
     // "bids" fails against "bid". Binary search works on abbreviations because no two names in the
-    // table share their first three letters.
+    // table share their first three letters. The static_asserts above hold command_table to that; a
+    // caller that passes another table has to see to it.
     std::size_t limit = std::strlen(word_text);
     if (limit < SHORTEST_ABBREVIATION) limit = SHORTEST_ABBREVIATION;
     int lo = 0;
@@ -139,6 +188,9 @@
         host_format_message(NOACCESS);
         return 0;
     }
+    // With no command matched there is nothing to allow. No message is formatted, because the
+    // mistake is the calling code's and not the user's.
+    if (matched_entry == nullptr) return 0;
     if (matched_entry->operator_only != 0 && !is_operator()) {
         host_format_message(OPERONLY);
         return 0;
